The layout tests check normal keys at the limit for machine types 1 and 2, but not for type 0, which also has 8. They also leave out other things the machine type decides: how many normal keys it reports, how many groups the normal-key dialog offers, and whether the output-port choice survives. A mistake in any of these would go unnoticed, although the values differ between types and are easy to mix up. Please cover them for types 0, 1 and 2, and check that type 5 is not known and has no normal keys.

The key-set rows state their intention in a comment: type 1 has 8 normal keys, type 2 has 19, and the rows take the keys on either side of each limit. Type 0 is absent from that comment and from the limit rows, although model/MachineType.h documents 8 normal keys for types 0 and 1 alike. If type 0 moved its limit by one key, the limit rows for types 1 and 2 would still pass.

The same header promises more per type than a key layout. NormalKeyCount gives 8, 8 and 19 for types 0, 1 and 2, and none for any other type. KeyGroupChoiceCount gives 8, 19 and 19. ApplyMachineTypeToOutputPort forces the output-port choice to 0 on type 2 and keeps it on the other types. The class comment speaks only of positions, key setup and unknown types, so these rules are stated in the header without being pinned down here.

Type 1 is the reason I want the two counts side by side. It has as many normal keys as type 0 but as many group choices as type 2, so neither number can be derived from the other. Someone tidying the code could easily fold the two functions into one rule and break type 1 while types 0 and 2 still look right. A table with one row per type, holding both counts, makes that difference plain.

I put the output-port rule in the same table as a boolean, because it is one more property of the type and a separate data function would only repeat the type column. The row names then tell which machine type failed. The cost is that a failing count ends the row before the port loop runs, since QCOMPARE leaves the function. I accept that, because each row is short and the first failure already names the type. I could also have checked the counts only indirectly, through more key-set rows, but those rows look at the result of ApplyKeyLayout. They say nothing about the group count, and they would miss a NormalKeyCount that disagrees with the layout.

For the port I loop over every choice below kOutputPortChoiceCount, which is 4, rather than picking one. Choice 0 alone proves nothing, because it is 0 before and after on every type. With type 2 and port 3, the expected value after the call is 0. With type 1 and port 3, it stays 3. Each pass starts from a new CProject, so a port forced to 0 in one pass cannot affect the next. I compare only m_nOutputPort, because that is the field the header makes a promise about.

For the key sets, type 0 gets the same pair as type 1. Index 7 must come out as kKindNormal with the name "8", and index 8 as kKindVirtual with the name "9". The existing body also compares the label with the index plus one, so the two rows pin the labels "8" and "9" without further code. The comment above the rows has to name type 0 as well, otherwise it would describe only some of the limits tested there.

The unknown type already has its own test, which uses type 5 and expects KeyPositions to return an empty list. That is the natural home for two more expectations: IsKnownMachineType(5) is false and NormalKeyCount(5) is 0. I leave KeyGroupChoiceCount out for type 5, because the header gives its values only for types 0, 1 and 2, and a test should not invent a rule for the rest. KeyKindFor on an unknown type is equally undefined by the header, so I stay away from it too.

Nothing outside the tests has to change. The functions are declared in the machine-type header, and the project fields and kOutputPortChoiceCount come from model/Project.h, which the test support header includes. The expected values are written as plain numbers in the table rather than computed from the functions under test, so a wrong count cannot confirm itself. The class comment should mention the wider scope, so that a reader looking for these checks knows they belong here.

@@ -8,7 +8,8 @@
 // Checks where the 36 keys of a panel are placed and how they are set up, for machine types 0, 1
 // and 2. KeyPositions returns one point per key from the type and the panel size, while
 // ApplyKeyLayout changes a project in place. An unknown type must yield no points and leave the
-// project as it was.
+// project as it was. The type also decides how many normal keys there are, how many groups their
+// dialog offers and whether the output-port choice is kept; those are checked here too.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void unknownTypePlacesNothing();
     void keySets_data();
     void keySets();
+    void typeSettings_data();
+    void typeSettings();
 };
 
 // Type 1 keys sit 43 apart across and 45 down. Their left edge fits (width - 164) / 2, which gives
@@ -77,6 +80,8 @@
 
 void TestLayout::unknownTypePlacesNothing()
 {
+    QVERIFY(!IsKnownMachineType(5));
+    QCOMPARE(NormalKeyCount(5), 0);
     QVERIFY(KeyPositions(5, 576, 300).isEmpty());
     CProject p = SampleProject();
     const CProject before = p;
@@ -90,8 +95,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("name");
-    // Type 1 has 8 normal keys and type 2 has 19; these rows take the keys on either side of each
-    // limit.
+    // Types 0 and 1 have 8 normal keys and type 2 has 19; these rows take the keys on either side
+    // of each limit.
+    QTest::newRow("t0 key 8") << 0 << 7 << int(kKindNormal) << QByteArray("8");
+    QTest::newRow("t0 key 9") << 0 << 8 << int(kKindVirtual) << QByteArray("9");
     QTest::newRow("t1 key 8") << 1 << 7 << int(kKindNormal) << QByteArray("8");
     QTest::newRow("t1 key 9") << 1 << 8 << int(kKindVirtual) << QByteArray("9");
     QTest::newRow("t2 key 19") << 2 << 18 << int(kKindNormal) << QByteArray("19");
@@ -115,5 +122,36 @@
     QCOMPARE(p.m_keys[index].m_strLabel, QByteArray::number(index + 1));
 }
 
+void TestLayout::typeSettings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("normalKeys");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("keepsPort");
+    // Type 1 has as many normal keys as type 0 but as many group choices as type 2. Type 2 has no
+    // output-port setting.
+    QTest::newRow("t0") << 0 << 8 << 8 << true;
+    QTest::newRow("t1") << 1 << 8 << 19 << true;
+    QTest::newRow("t2") << 2 << 19 << 19 << false;
+}
+
+void TestLayout::typeSettings()
+{
+    QFETCH(int, type);
+    QFETCH(int, normalKeys);
+    QFETCH(int, groups);
+    QFETCH(bool, keepsPort);
+    QVERIFY(IsKnownMachineType(type));
+    QCOMPARE(NormalKeyCount(type), normalKeys);
+    QCOMPARE(KeyGroupChoiceCount(type), groups);
+    for (int port = 0; port < kOutputPortChoiceCount; ++port) {
+        CProject p;
+        p.m_nMachineType = type;
+        p.m_nOutputPort = port;
+        ApplyMachineTypeToOutputPort(p);
+        QCOMPARE(p.m_nOutputPort, keepsPort ? port : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
